A document with large pictures keeps the builder idle for too long. The call queue hands a batch across by its number of calls and characters, and a picture is one call with no characters. The text ahead of a picture can therefore sit with the reader while the picture is decoded, and decoded pictures pile up behind it.

What is recorded so far should reach the builder before a PNG or JPEG with large data is decoded. A batch whose pictures add up to many pixels should also go across without waiting for more calls. The replayed calls, their order and their arguments must stay the same.

The queue exists so that the builder can work while the reader is still reading. Push decides when a batch crosses: it sends filling_ once it holds kBatchCalls calls, which is 2048, or kBatchCharacters characters, which is 131072. Both limits suit text, where the number of calls and characters is a fair measure of the reader's work.

Pictures break that measure. Picture calls pictures_.Decode on the reader's thread, because the return value has to say at once whether the picture is shown. Decoding a large photograph probably takes far longer than recording hundreds of paragraphs, yet Push sees a single call. Everything recorded before the picture stays in filling_ during the decoding, where the builder cannot reach it.

Take a document that has recorded 1,500 calls and 20,000 characters when it reaches a JPEG of 3,000,000 bytes, 4000 by 3000 pixels. Today neither limit is met, so nothing is sent before the decoding. Afterwards the batch holds 1,501 calls and still stays with the reader until more calls arrive or the reading ends. With the change, the 1,500 calls go across before the decoding starts. The picture has 12,000,000 pixels, so its own batch follows as soon as its call is recorded.

Two rules are needed because they cover different moments. The first looks at the encoded data before decoding and sends what is already recorded if the data has at least 262144 bytes. The second looks at the decoded result and sends the batch once its pictures reach 4,000,000 pixels together. The second rule also catches pictures that compress well: with three PNGs of 100,000 bytes and 1600 by 900 pixels each, the batch holds 2,880,000 pixels after the second and 4,320,000 after the third, so it goes across there. Today those three pictures alone would not send anything.

Lowering kBatchCalls would be simpler, but it would make every text document hand over more often and still would not react to one slow picture. Adding up pixels inside Push would make every text and paragraph call pay for the pictures in the batch. I prefer to leave the condition in Push alone and let Picture do the extra check after its own Push. A running pixel total would need a new member in the class, whereas a sum over filling_.pictures needs no new state. A batch under the call limit has fewer than 2048 pictures, so that sum stays cheap beside the decoding.

The order inside Picture matters. AddFormat returns an index into the current batch, so the early SendBatch has to come before it; otherwise the picture's call would refer to a format that has left with the previous batch. The comment on AddFormat mentions only the next Push as the end of an index's life, so it has to name SendBatch too. Similarly, `shown` is still read before Push, because Push may move the pictures away.

Both extra sends may find nothing to do. A large picture can be the first thing recorded, or Push may have just sent the batch because of its call limit. SendBatch returns at once when filling_.calls is empty, so no empty batch takes up one of the waiting places. In the second case filling_.pictures should be empty as well, so the pixel sum is 0 and the check fails anyway. I want a comment on that early return, since Picture now relies on it.

Only Png and Jpeg count as slow to decode. RtfPicture describes an Image as already rendered and a Frame as having nothing to show, so there is no decoding to get ahead of. A rendered Image still counts towards the pixel limit once it is in the batch, because it is just as heavy to hold. The product of width and height is computed as qint64, so that large dimensions do not overflow an int.

What changes for the rest of the program is when batches arrive and how many there are. The loader already calls ReplayNext in a loop, so additional batches need nothing new from it. Batches with pictures can fill the waiting places sooner, in which case the reader waits for the builder, as it probably does today for long texts. If the reading fails after a large picture, the builder may already have replayed the earlier part. Large text documents can already do that, but I should still check that the loader discards a partly built document.

A test should record a few paragraphs and then a PNG with at least 262144 bytes of data, and check that the first ReplayNext delivers the paragraphs without the picture. Another should record pictures with small data until they pass 4,000,000 pixels and check that a batch is ready before Close. A third should compare the document built through the queue with one built directly, because the boundaries between batches must not show in the result.

@@ -1,8 +1,9 @@
 /*
  * Records the reader's calls as small entries in a batch and replays them on the builder's thread.
  * A call puts its text, formats or other items into filling_, then Push adds an entry that finds
- * them by index; full batches go to batches_ under the mutex. Only batches_, closed_, failure_ and
- * cancelled_ are shared, since filling_ is the reader's alone and a batch being replayed is the
+ * them by index; full batches go to batches_ under the mutex. Picture sends some before they are
+ * full, so that the builder has work while a picture is decoded. Only batches_, closed_, failure_
+ * and cancelled_ are shared, since filling_ is the reader's alone and a batch being replayed is the
  * builder's. The reader must end with Close, or ReplayNext would wait forever once the batches run
  * out.
  */
@@ -18,6 +19,32 @@
 // builder to start early, enough to keep the handing over rare.
 constexpr size_t kBatchCalls = 2048;
 constexpr qsizetype kBatchCharacters = 131072;
+// A picture is one call without characters, however long it takes to decode. So a batch also
+// goes across when its pictures have this many pixels together ...
+constexpr qint64 kBatchPicturePixels = 4'000'000;
+// ... and whatever is recorded goes ahead of a picture with this many bytes to decode.
+constexpr qsizetype kSlowPictureBytes = 262144;
+
+// Whether the builder should get what is recorded so far before this picture is decoded.
+bool IsSlowToDecode(const RtfPicture& picture) {
+    switch (picture.format) {
+    case RtfPicture::Format::Png:
+    case RtfPicture::Format::Jpeg:
+        return picture.data.size() >= kSlowPictureBytes;
+    case RtfPicture::Format::Image: // already rendered
+    case RtfPicture::Format::Frame:
+        return false;
+    }
+    return false;
+}
+
+// The decoded pixels of the pictures together; one without an image adds none.
+qint64 DecodedPixels(const std::vector<RtfShownPicture>& pictures) {
+    qint64 pixels = 0;
+    for (const RtfShownPicture& picture : pictures)
+        pixels += qint64(picture.image.width()) * picture.image.height();
+    return pixels;
+}
 
 } // namespace
 
@@ -29,15 +56,16 @@
 RtfCallQueue::~RtfCallQueue() = default;
 
 // Comes last in each recording method, after the call's items are stored: it may send filling_
-// away, and items added later would land in the next batch.
+// away, and items added later would land in the next batch. It looks at calls and characters
+// alone; Picture checks the pixels itself afterwards, so that other calls need not add them up.
 void RtfCallQueue::Push(Call call) {
     filling_.calls.push_back(call);
     if (filling_.calls.size() >= kBatchCalls || filling_.text.size() >= kBatchCharacters)
         SendBatch();
 }
 
-// The index returned counts within the current batch, so it must be used before the next Push. The
-// relaxed load is only an early way out; SendBatch looks again under the mutex.
+// The index returned counts within the current batch, so it must be used before the next Push or
+// SendBatch. The relaxed load is only an early way out; SendBatch looks again under the mutex.
 int RtfCallQueue::AddFormat(const RtfCharFormat& format) {
     if (cancelled_.load(std::memory_order_relaxed))
         throw Cancelled{};
@@ -47,6 +75,8 @@
     return int(filling_.formats.size() - 1);
 }
 
+// May be called with nothing recorded, as Picture does when a large picture comes first: an empty
+// batch would only take up one of the waiting places, so none is sent.
 void RtfCallQueue::SendBatch() {
     if (filling_.calls.empty())
         return;
@@ -88,11 +118,18 @@
 }
 
 bool RtfCallQueue::Picture(const RtfPicture& picture, const RtfCharFormat& format) {
+    // The builder works on what came before while this thread decodes. This goes before AddFormat,
+    // whose index holds only for the batch being filled.
+    if (IsSlowToDecode(picture))
+        SendBatch();
     const int f = AddFormat(format);
     filling_.pictures.push_back(pictures_.Decode(picture));
     // Read before Push, which may move the pictures out of filling_ with the batch.
     const bool shown = filling_.pictures.back().kind != RtfShownPicture::Kind::None;
     Push({Kind::Picture, int(filling_.pictures.size() - 1), f});
+    // If Push has just sent the batch, filling_ has no pictures and this does nothing.
+    if (DecodedPixels(filling_.pictures) >= kBatchPicturePixels)
+        SendBatch();
     return shown;
 }
 
